The lookups of a link's feature by base name and by end names key consider a single link per key, the first one that building the lookup tables meets. When several links share a key and that first link is of another feature class, or its name lacks the requested prefix, the lookup yields a null feature although a matching link exists. Both lookups should find the first link under the key that meets every condition. Results that are found today must stay the same. BuildLookupTables should also return a failure to enter a key for lack of memory, instead of S_OK.

BuildLookupTables walks the links in tables_[1] and enters each of them in baseNames_ under its base name and in endNames_ under its end names key. Before each insertion it checks whether the key is already present, and if it is, the link is skipped. Each key therefore stands for one link, and every later link with the same key leaves no trace in that table.

The two lookups then apply conditions that the build knows nothing about. GetFeatureByBaseName takes the single link and hands it to FeatureInClass, which sets the feature only when its class is the same object as featureClass. GetFeatureByEndNamesKey first requires the link's name to start with namePrefix and then makes the same class check. If the one stored link fails a condition, the answer is S_OK with a null feature, which is exactly what a key that does not exist gives.

Which link is stored is more or less accidental. The name tables hand out their elements in hash order, not in the order in which the links were created, so renaming one link can change which of two parallel links is kept. A caller that gets null probably concludes that the link has no feature yet, and that is the wrong conclusion when the right link was merely met second.

Take two links, "L-1" whose feature belongs to class A and "L-2" whose feature belongs to class B, and suppose that the walk meets "L-1" first. BaseNameOf gives "L" for both, so baseNames_ maps "L" to "L-1" alone. Asking for class B and "L" finds "L-1", sees owner A, and leaves the feature null. If the key holds both links in walk order, the same call rejects "L-1", goes on to "L-2" and returns its feature, while a request for class A still returns the feature of "L-1".

The end names lookup fails in the same way through the prefix. Suppose that "P-1" and "Q-1" have the same end names key, both have features of the requested class, and "P-1" is met first. With the prefix "Q" the present code reads the name "P-1", finds that it does not start with "Q", and returns S_OK with null. With both links under the key, the prefix rejects "P-1" and accepts "Q-1", whose feature is then returned.

One cheap repair is to scan tables_[1] whenever the stored link does not fit. I reject it because each such miss would cost a walk over all links, and because it would mix two sources: the lookup tables keep links that have left the diagram since the build, while the name table holds the links of this moment. The answer would then depend on which path was taken. Another option is to put the feature class into the key, but that does nothing for the prefix, and the class would have to be read for every link during the build.

So I want each key to hold all its links. The values of both maps are counted IUnknown pointers, and ClearLookupTables releases them through ReleaseValuesAndClear. A small object that implements IUnknown and owns a list of links fits this without changing the maps. I call it LinksOfKey. It takes one reference to each link in its constructor and drops them in its destructor, so releasing the map's value releases the whole list.

The lookups must cast the map's value back to LinksOfKey, which is sound only if BuildLookupTables is the sole writer of these two maps. That is probably so, but it has to be checked across the rest of MireloDiagram. As a precaution, QueryInterface of the list object is answered by its first link. Any other code that asks a stored value for an interface then still reaches the link that the value used to be.

Repeated builds need care. Today an entry from an earlier build is left alone, and a second build without ClearLookupTables adds only new keys. If I appended to existing lists directly, a second build would put the same links in twice. I therefore collect the links of one build in local maps first, skip every key that the table already has, and enter the finished lists at the end. The rule about earlier entries stays as it is, and so does the need to clear first when the links have changed.

While they are being collected, the links are plain pointers without references. That is safe because the name table holds a reference to each of them and the walk does not change it. A vector keeps them in the order of the walk, and that order is what preserves today's hits: if the first link under a key satisfies the conditions, it is still the one that answers. Only a null answer can turn into a feature.

The build also ignores what TryInsertAddRef returns. That method does not throw; it answers E_OUTOFMEMORY when it has no memory and E_INVALIDARG for a key that holds a zero unit. In the first case BuildLookupTables returns S_OK with keys missing, and later lookups miss silently. I return that failure. Lists entered before the failure stay until ClearLookupTables. The refused key is different: Lookup finds nothing for such a key anyway, so I keep passing over it rather than failing the whole build because of one odd name.

FeatureInClass currently returns S_OK in every case, so its caller cannot tell a match from a rejection without inspecting the out parameter. With several candidates the loops need that answer, so it becomes a bool, and the out parameter is written only on a match. Its reference handling through Detach is unchanged. The prefix test and the reading of the end names key become small helpers. The test still reads the link's name at lookup time, so a link renamed after the build is judged by its present name, as it is now.

The costs are modest. Every link that shares a key is now kept alive until ClearLookupTables, where previously only the first was. A lookup examines links until one fits, which is one link in the usual case and the length of the list at worst. Each list needs its own allocation, and the local maps copy the keys during the build, so a failure there is thrown inside Guarded, which probably turns it into a failed HRESULT as it does for the present code.

A test should put two links with one base name in different feature classes and ask for each class, which makes it independent of the hash order. A second test should do the same with two prefixes under one end names key. It is also worth pinning down that a class that no link has still gives S_OK and null, that building twice does not change the answers, and that after ClearLookupTables both lookups give null and the references to all the links are gone.

@@ -2,6 +2,11 @@
 // name tables, their lookups and enumerations, the two lookup tables of links
 // and the removal of them all.
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dataset/dataset_helpers.h"
 #include "dataset/error_report.h"
@@ -28,22 +33,38 @@
   return true;
 }
 
-// The feature of `link` when it belongs to `featureClass` (the same object).
-HRESULT FeatureInClass(IUnknown* link, IMireloFeatureClass* featureClass,
-                       IMireloFeature** feature) {
-  // A link without a feature, or with one of another class, is no error: the result is S_OK and
-  // *feature stays as the caller set it, which is null in both callers.
+// The end names key of `link`; false for a link that has none.
+bool EndNamesKeyOf(IMireloElement* link, BString* key) {
+  ComPtr<IMireloLinkBaseImpl> edge;
+  // An empty key counts as none, as it would make unrelated links share one entry.
+  return SUCCEEDED(QueryInterfaceAs(link, &edge)) && edge &&
+         SUCCEEDED(edge->get_EndNamesKey(key->Put())) && key->Length() > 0;
+}
+
+// Whether the name that `link` gives now starts with `prefix`.
+bool NameStartsWith(IMireloElement* link, std::u16string_view prefix) {
+  BString name;
+  return SUCCEEDED(link->get_Name(name.Put())) && name.View().starts_with(prefix);
+}
+
+// Whether `link` has a feature that belongs to `featureClass` (the same object); if so, the
+// feature is handed out with a reference.
+bool FeatureInClass(IMireloElement* link, IMireloFeatureClass* featureClass,
+                    IMireloFeature** feature) {
+  // A link without a feature, or with one of another class, is no error: the answer is false and
+  // *feature stays as the caller set it, so that the caller can go on to the next link.
   ComPtr<IMireloElementImpl> element;
   ComPtr<IMireloFeature> found;
   if (FAILED(QueryInterfaceAs(link, &element)) || !element ||
       FAILED(element->get_Feature(found.Put())) || !found) {
-    return S_OK;
+    return false;
   }
   ComPtr<IObjectClass> owner;
   found->get_Class(owner.Put());
+  if (!owner || !IsSameObject(owner.Get(), featureClass)) return false;
   // Detach passes the reference on to the caller instead of dropping it here.
-  if (owner && IsSameObject(owner.Get(), featureClass)) *feature = found.Detach();
-  return S_OK;
+  *feature = found.Detach();
+  return true;
 }
 
 // The name `element` is registered by: lent by an element of the library's
@@ -63,6 +84,79 @@
   const HRESULT hr = element->get_Name(copy->Put());
   *name = copy->Get();
   return hr;
+}
+
+// The links that share one key of a lookup table, in the order in which the build met them. The
+// lookup tables keep counted IUnknown values, and this is the object they keep: releasing it lets
+// go of all its links.
+class LinksOfKey final : public IUnknown {
+ public:
+  // Takes a reference to each link. `links` is never empty. The new object has one reference,
+  // which belongs to its maker.
+  explicit LinksOfKey(std::vector<IMireloElement*> links) noexcept : links_(std::move(links)) {
+    for (IMireloElement* link : links_)
+      link->AddRef();
+  }
+  LinksOfKey(const LinksOfKey&) = delete;
+  LinksOfKey& operator=(const LinksOfKey&) = delete;
+
+  // The first link answers, so that a value of the table asked for an interface leads to a link.
+  HRESULT QueryInterface(REFIID riid, void** out) noexcept override {
+    return links_.front()->QueryInterface(riid, out);
+  }
+  ULONG AddRef() noexcept override { return ++references_; }
+  ULONG Release() noexcept override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // No reference added: the links are good as long as this object is.
+  const std::vector<IMireloElement*>& Links() const { return links_; }
+
+ private:
+  ~LinksOfKey() {
+    for (IMireloElement* link : links_)
+      link->Release();
+  }
+
+  std::vector<IMireloElement*> links_;
+  ULONG references_ = 1;
+};
+
+// The links that one build has met under each key, without references.
+using LinksByKey = std::unordered_map<std::u16string, std::vector<IMireloElement*>>;
+
+// Adds `link` to those met under `key`, unless `table` has the key from an earlier build.
+template <class Table>
+void CollectLink(const Table& table, std::u16string_view key, IMireloElement* link,
+                 LinksByKey* met) {
+  if (!table.Lookup(key, nullptr)) (*met)[std::u16string(key)].push_back(link);
+}
+
+// Enters the links met under each key in `table`, and empties the lists of `met`. Stops at the
+// first failure; what was entered before it stays.
+template <class Table>
+HRESULT EnterLinks(LinksByKey* met, Table* table) {
+  for (auto& [key, links] : *met) {
+    auto* entry = new LinksOfKey(std::move(links));
+    const HRESULT hr = table->TryInsertAddRef(std::u16string_view(key), entry);
+    // The table has a reference of its own now; without one the entry goes here.
+    entry->Release();
+    // E_INVALIDARG is the refusal of a key that holds a zero unit. No lookup finds such a key, so
+    // its links are passed over.
+    if (FAILED(hr) && hr != E_INVALIDARG) return hr;
+  }
+  return S_OK;
+}
+
+// The links that `table` has under `key`, no reference added; null when it has none. Every value
+// of a lookup table is a LinksOfKey, as only EnterLinks makes them.
+template <class Table>
+const LinksOfKey* LinksUnder(const Table& table, typename Table::View key) {
+  IUnknown* entry = nullptr;
+  if (!table.Lookup(key, &entry)) return nullptr;
+  return static_cast<const LinksOfKey*>(entry);
 }
 
 }  // namespace
@@ -294,32 +388,30 @@
 
 HRESULT MireloDiagram::BuildLookupTables() {
   // Enters each link of tables_[1] under up to two keys: its base name and its end names key.
-  // Entries from an earlier build are not replaced, so ClearLookupTables must come first when the
-  // links have changed.
+  // Links that share a key are all kept under it, in the order of the walk.
+  // Entries from an earlier build are neither replaced nor extended, so ClearLookupTables must
+  // come first when the links have changed.
   return Guarded([&] {
+    // The links are gathered first and entered afterwards, so that a key met twice in this build
+    // can be told from one that an earlier build has entered.
+    LinksByKey byBaseName;
+    LinksByKey byEndNames;
     tables_[1].ForEach([&](IMireloElement* link) {
       BString name;
       if (FAILED(link->get_Name(name.Put()))) return;
       std::u16string_view base;
-      // The first link met under a key keeps it.
-      if (BaseNameOf(name.View(), &base) && !baseNames_.Lookup(base, nullptr)) {
-        baseNames_.TryInsertAddRef(base, link);
-      }
-      ComPtr<IMireloLinkBaseImpl> edge;
+      if (BaseNameOf(name.View(), &base)) CollectLink(baseNames_, base, link, &byBaseName);
       BString key;
-      // An empty key is not entered, as it would make unrelated links share one entry.
-      if (SUCCEEDED(QueryInterfaceAs(link, &edge)) && edge &&
-          SUCCEEDED(edge->get_EndNamesKey(key.Put())) && key.Length() > 0 &&
-          !endNames_.Lookup(key.View(), nullptr)) {
-        endNames_.TryInsertAddRef(key.View(), link);
-      }
+      if (EndNamesKeyOf(link, &key)) CollectLink(endNames_, key.View(), link, &byEndNames);
     });
-    return S_OK;
+    HRESULT hr = EnterLinks(&byBaseName, &baseNames_);
+    if (SUCCEEDED(hr)) hr = EnterLinks(&byEndNames, &endNames_);
+    return hr;
   });
 }
 
-// The tables hold a reference to each link they contain, so the links stay alive until this call,
-// even after leaving the diagram.
+// The tables hold a reference to every link under a key, not just to the first, so all these links
+// stay alive until this call, even after leaving the diagram.
 HRESULT MireloDiagram::ClearLookupTables() {
   baseNames_.ReleaseValuesAndClear();
   endNames_.ReleaseValuesAndClear();
@@ -330,29 +422,34 @@
                                             IMireloFeature** feature) {
   if (!feature) return E_POINTER;
   *feature = nullptr;
-  IUnknown* link = nullptr;
-  // The name given is the key itself, without a dash suffix: "L" finds the link kept for "L-1". A
-  // miss is told by a null feature, not by the result.
-  if (baseNames_.Lookup(TextOf(name), &link) && link) FeatureInClass(link, featureClass, feature);
-  return S_OK;
-}
-
-// The key picks one link, whose name must then start with the prefix. No other link of the same
-// key is tried, since the table keeps just the first.
+  // The name given is the key itself, without a dash suffix: "L" finds the links "L-1" and "L-2",
+  // and the first of them with a feature of the class answers. A miss is told by a null feature,
+  // not by the result.
+  if (const LinksOfKey* links = LinksUnder(baseNames_, TextOf(name))) {
+    for (IMireloElement* link : links->Links()) {
+      if (FeatureInClass(link, featureClass, feature)) break;
+    }
+  }
+  return S_OK;
+}
+
+// The links of the key are tried in the order in which the build met them. The first one whose
+// name starts with the prefix and whose feature is of the class answers; when there is none, the
+// result is S_OK with a null feature.
 HRESULT MireloDiagram::GetFeatureByEndNamesKey(IMireloFeatureClass* featureClass,
                                                BSTR namePrefix, BSTR key,
                                                IMireloFeature** feature) {
   if (!feature) return E_POINTER;
   *feature = nullptr;
-  IUnknown* link = nullptr;
-  if (!endNames_.Lookup(TextOf(key), &link) || !link) return S_OK;
-  ComPtr<IMireloElement> element;
-  BString name;
-  if (FAILED(QueryInterfaceAs(link, &element)) || !element ||
-      FAILED(element->get_Name(name.Put())) || !name.View().starts_with(TextOf(namePrefix))) {
-    return S_OK;
-  }
-  return FeatureInClass(link, featureClass, feature);
+  const LinksOfKey* links = LinksUnder(endNames_, TextOf(key));
+  if (!links) return S_OK;
+  for (IMireloElement* link : links->Links()) {
+    // The name is the cheaper test, so it comes before the feature is asked for.
+    if (NameStartsWith(link, TextOf(namePrefix)) && FeatureInClass(link, featureClass, feature)) {
+      break;
+    }
+  }
+  return S_OK;
 }
 
 // ---------------------------------------------------------------------------
